A report sent straight to the printer still gets a complete preview window. RunReportJob creates and configures one and hands it to the status window, then returns without showing it. That is wasted work, and it makes the function misleading, because the setup of both windows is mixed in with running the job. A print run should have no preview window at all, and the function should read as the sequence of a run, with the setup of each window kept apart. Preview runs must behave as they do now, including the live preview, the window's title, zoom and print texts, and both test hooks.

RunReportJob serves both printing and previewing, and the preview flag tells them apart. The flag goes into the status window, but the preview form ignores it. A TPreviewForm is built on the stack for every run, gets its title, stream, zoom, job title and print texts, and is handed to the status window through SetLivePreview. Only near the end does the function test !preview and return. For a print run, the form is therefore built, configured, attached and destroyed without ever being needed.

The cost is a whole QDialog with its controls, created under the same parent as the status window. That is not dramatic, but it happens on each printed report and serves nothing. The greater harm is to the reader. The existing comment says that the form receives pages live during the run, which makes sense only for a preview, yet the code below it makes no such distinction. Someone changing the live preview has to work out that a print job also passes through SetLivePreview.

The second awkwardness is that the setup takes up a large part of the function. Six lines prepare the form, and another seven choose between the three status classes. Between and after them sit the parts that need care: the lifetime of the status window, the setting and clearing of *current, and the decision whether to show the preview. If I only put a condition around the form setup, the function would gain another level of branching in a place that is already crowded. So I move the setup of each window into a small function in an unnamed namespace, and RunReportJob keeps the order of events.

MakePreview takes the job, the stream and the parent, and returns a std::unique_ptr to a form that is ready to use. It makes the same five setter calls with the same values, including ReportTexts(false), because printing from the preview is a print job and needs the print texts. MakeStatus keeps the present if chain, so UserDefined and BuiltIn are tested by name and anything else gives TSingleRecordPrint. I prefer that to a switch, since a switch over the enum would need an extra return after it to satisfy compilers, and the present fallback would be less plain.

In RunReportJob the form becomes a std::unique_ptr that is filled only when preview is true. An std::optional would also avoid the needless construction, but a QDialog cannot be moved or copied, so a helper could not return one as simply. Passing the form by pointer also matches SetLivePreview, which takes a pointer already. After this, the presence of the form says what kind of run it is. The last test can therefore ask !f instead of !preview, which puts the check right before the dereferences that depend on it.

Lifetimes need attention, because the form reads from the stream and the status window refers to the form. The stream is declared first, the form second, and the status window lives in an inner block. Destruction therefore runs in the order status window, form, stream, exactly as with the stack object. The form has a Qt parent and is also owned by a smart pointer, but that is safe: deleting a child widget removes it from its parent, just as leaving the scope does today. TPreviewForm asks that the stream outlive it, and that still holds.

I considered leaving out the PageStream for print runs as well and passing a null pointer to the status window. TPrintStatus documents the stream as the target of a preview, so a print run probably never touches it. However, I would have to check that its implementation accepts null, and a stream that nobody starts has no temporary file, so there is little to gain. The stream stays as it is. Skipping SetLivePreview is a safer step, because TPrintStatus starts with no live form and the call is a separate, optional one.

Take a print run: kind is StatusKind::BuiltIn and preview is false. Under the present lines, a form titled "Preview Report" is built with ZoomPageWidth and passed to SetLivePreview, and after the job !preview ends the function. Under the new lines, f stays null, SetLivePreview is not called, and !f ends the function at the same point. The status window is a TBuiltInReportPrint in both cases, and the caller's pointer is set from s.get() as before.

Now take a preview: kind is StatusKind::UserDefined, preview is true and the job is not aborted. Both versions build the form before the status window, attach it, run the job, and then either call the previewShown hook with the form or enter its modal loop. The hook still receives a TPreviewForm reference, so tests that install it compile and behave as they do now. If the run is aborted, the function returns before the hook, again as today. The report setup window passes a null current pointer for single records, and the test on current that handles this is unchanged.

A test can pin down the difference with a parent widget and the statusShown hook. Inside the hook, parent.findChildren<print::TPreviewForm*>() should be empty for a print run and hold one form for a preview run. Today it would hold one in both cases. The same preview case should also check that previewShown gets a form titled "Preview Report", so that the moved setup stays covered. It is worth running all three values of StatusKind and comparing the object name of the status window, because the choice between the classes moves too.

@@ -2,7 +2,8 @@
  * Builds and runs the modal status window for a report job and, after a preview that was not
  * aborted, the preview window that was fed pages while the job ran. RunReportJob picks one of
  * three status subclasses by StatusKind. All three share the texts from ReportTexts and differ
- * only in object name. Test hooks held in a function-local static can replace either modal loop.
+ * only in object name. A print run builds no preview window. Test hooks held in a function-local
+ * static can replace either modal loop.
  */
 #include "ReportStatus.h"
 
@@ -19,6 +20,24 @@
 {
     return print::JobStatusTexts(preview, QStringLiteral("Report"));
 }
+
+namespace {
+
+// The preview window of a preview run, set up to show `stream` but not shown yet.
+std::unique_ptr<print::TPreviewForm> MakePreview(const print::PrintJob& job, const print::PageStream& stream,
+                                                 QWidget* parent)
+{
+    auto f = std::make_unique<print::TPreviewForm>(parent);
+    f->setWindowTitle(QStringLiteral("Preview Report"));
+    f->SetStream(&stream);
+    f->SetInitialZoom(print::TPreviewForm::ZoomPageWidth);
+    f->SetJobTitle(job.Title());
+    // "Print" in the preview window is a print job, so it gets the print texts.
+    f->SetPrintTexts(ReportTexts(false), QStringLiteral("Printing Page %p of %t\r%0\r%1"));
+    return f;
+}
+
+}  // namespace
 
 TUserDefinedReportPrint::TUserDefinedReportPrint(print::PrintJob& job, bool preview, print::PageStream* stream,
                                                  QWidget* parent)
@@ -40,6 +59,21 @@
     setObjectName(QStringLiteral("TSingleRecordPrint"));
 }
 
+namespace {
+
+// The status window for one kind of run.
+std::unique_ptr<print::TPrintStatus> MakeStatus(StatusKind kind, print::PrintJob& job, bool preview,
+                                                print::PageStream* stream, QWidget* parent)
+{
+    if (kind == StatusKind::UserDefined)
+        return std::make_unique<TUserDefinedReportPrint>(job, preview, stream, parent);
+    if (kind == StatusKind::BuiltIn)
+        return std::make_unique<TBuiltInReportPrint>(job, preview, stream, parent);
+    return std::make_unique<TSingleRecordPrint>(job, preview, stream, parent);
+}
+
+}  // namespace
+
 StatusHooks& ReportStatusHooks()
 {
     static StatusHooks hooks;
@@ -49,28 +83,20 @@
 void RunReportJob(StatusKind kind, print::PrintJob& job, bool preview, print::TPrintStatus** current, QWidget* parent)
 {
     print::PageStream stream;
-    // The preview form is built before the status window and outlives it, because it receives
-    // pages live during the run.
-    print::TPreviewForm f(parent);
-    f.setWindowTitle(QStringLiteral("Preview Report"));
-    f.SetStream(&stream);
-    f.SetInitialZoom(print::TPreviewForm::ZoomPageWidth);
-    f.SetJobTitle(job.Title());
-    f.SetPrintTexts(ReportTexts(false), QStringLiteral("Printing Page %p of %t\r%0\r%1"));
+    // Only a preview run has a preview form. It is built before the status window and outlives
+    // it, because it receives pages live during the run.
+    std::unique_ptr<print::TPreviewForm> f;
+    if (preview)
+        f = MakePreview(job, stream, parent);
     bool aborted = false;
     {
         // The status window lives only in this block, so *current is cleared before the window is
         // destroyed.
-        std::unique_ptr<print::TPrintStatus> s;
-        if (kind == StatusKind::UserDefined)
-            s = std::make_unique<TUserDefinedReportPrint>(job, preview, &stream, parent);
-        else if (kind == StatusKind::BuiltIn)
-            s = std::make_unique<TBuiltInReportPrint>(job, preview, &stream, parent);
-        else
-            s = std::make_unique<TSingleRecordPrint>(job, preview, &stream, parent);
+        const std::unique_ptr<print::TPrintStatus> s = MakeStatus(kind, job, preview, &stream, parent);
         if (current)
             *current = s.get();
-        s->SetLivePreview(&f);
+        if (f)
+            s->SetLivePreview(f.get());
         if (ReportStatusHooks().statusShown)
             ReportStatusHooks().statusShown(*s);
         else
@@ -81,13 +107,13 @@
         if (current)
             *current = nullptr;
     }
-    // A print run, or any aborted run, ends here without showing the preview.
-    if (!preview || aborted)
+    // A print run has no preview form, and an aborted preview does not show the one it has.
+    if (!f || aborted)
         return;
     if (ReportStatusHooks().previewShown)
-        ReportStatusHooks().previewShown(f);
+        ReportStatusHooks().previewShown(*f);
     else
-        f.exec();
+        f->exec();
 }
 
 }  // namespace addrova::reports
